The phone lock screen's AuthoringProblems finds only one fault: a key longer than the list of display cells. A template passes even if a digit of the code has no usable button, the code contains something other than digits, a needed cell is empty or has no text, or the list of digit keys runs past ten, so that one tap types two characters. The player then faces a phone that cannot be unlocked or does not show what is typed. Report these faults for the handed keys, naming the field, and leave the existing message as it is.

AuthoringProblems is the place where a template is judged before a player sees it, because the chapter check refuses a template on any problem it returns. For this panel it compares only key.size() with phoneKeyTextObjects.size(). That catches a five-digit key on four cells, but it says nothing about whether the key can be typed or whether the cells can show it.

The first gap is typing. A tap reaches NumberButton_OnClick only through an entry of Number_Button that has a button. PuzzleBinding::BindDigitKeys silently skips an empty entry, and it logs a warning for an entry without a button, but only once the panel is running. If the code contains that digit, the player can never complete it, and the authoring check has already passed the template.

The second gap is the key text itself. The digits are appended with std::to_string(num), so a tap can only produce digits. A key such as "12-4" can never equal what is typed. Its length of 4 fits four cells, so the present comparison accepts it.

The third gap is the cells. The size comparison counts list entries, whether or not they are set. An empty Ref counts as a cell, and so does a cell whose input_text is unset. SetUp steps over the empty one, and the digit typed there simply does not appear.

The fourth gap is the length of Number_Button. BindDigitKeys numbers the entries by position, so entry 10 types "10". NumberButton_OnClick runs Check only when the typed text and the password have equal length. With the password "1234", tapping 1, 2, 3 and then entry 10 gives "12310", which is five characters against four. The text has jumped past the length at which Check runs, and more taps only make it longer, until it is cleared.

I want these faults reported where the existing one is, so that the chapter check sees them. PuzzleReports::NoteEmptyEntries offers a shorter route, since it lists every unset entry of a list. I don't use it because it ignores the keys: it would report a spare sixth cell on a phone whose longest code has four digits, and it would miss an entry that is set but has no NumberButton or input_text. The method is handed the keys so that it can judge the panel against them, and I keep to that.

For each key I therefore look up which digits occur in it and examine only those entries of Number_Button. An entry can be past the end of the list, empty, or without a NumberButton, and each case has its own wording because each is mended in a different way. Characters outside 0 to 9 get one problem per key, since there the key is at fault and no button would help. Looking up each digit once also means that "7747" names a broken 7 a single time.

For the cells I take the longest of the handed keys and examine the entries that it reaches, up to the end of the list. Cells beyond the longest key never show a digit, so their state does not matter. Entries the list lacks are already covered by the existing length message, which keeps its text and its condition, so a key that is too long is still reported in the same words.

Take four good cells, ten keys and a key of "4712", where entry 7 has no NumberButton. At present 4 > 4 is false and the result is empty. With the change the result holds one problem: "Number_Button[7] has no NumberButton, but the key '4712' needs it". If the key is "47125" instead, the present result is the single message about 4 cells, and the new result is that message followed by the one about entry 7.

Now take the same panel with all ten buttons set and a key of "12-4". The present result is empty again. The new result is "the key '12-4' holds characters that Number_Button cannot type". The digits 1, 2 and 4 are still looked up, but their entries are fine, so they add nothing.

An empty key needs a decision. The keys include the panel's own, and that one is probably often empty when hotspots supply the real code. An empty key contains no characters and reaches no cell, so it produces no problem of its own, just as today. The overlong list of digit keys is different: it is a fault of the panel whatever the key is, so it is reported once, after the keys.

I considered changing the taps instead, for instance by running Check at greater or equal length. That would turn a jammed input into a miss the player did not cause, and it would make the first digit against an empty password count as a miss too. The template is what is wrong, so typing, drawing and checking stay as they are. There I only extend the comments, so that the assumption about single characters and the skipped cells point to the check that now covers them.

The visible consequence is that the chapter check refuses templates it accepts today if they have one of these faults, and that a panel built outside such a check may log more lines when it first runs. That is the purpose, but one case still has to be checked. The default password is "noAns", and if a chapter hands out such a text on purpose, for a phone that is never meant to open, that template is now reported.

The tests should pin down each fault alone, on a panel that is otherwise complete: a missing, an empty and a buttonless digit entry that the key needs, the same three for a digit it does not need, a non-digit key, an empty cell and a cell without text inside and beyond the longest key, and lists of ten and eleven digit keys. A sound panel with a four-digit key should still give an empty result, and the five-digit key on four sound cells should still give exactly the one existing message.

@@ -2,9 +2,13 @@
  * Checks a phone code without an enter key: each digit is added, drawn into its cell, and once the
  * text is as long as the code Check runs. Check reports through OpenOrgan with a different number
  * for right, wrong and out of tries. A right code locks the digit keys until the next Show, while
- * isFinished outlives openings and adds a second report on exit.
+ * isFinished outlives openings and adds a second report on exit. AuthoringProblems measures the
+ * handed keys against the digit keys that type them and the cells that show them.
  */
 #include "panels/puzzles/PhonePasswordKeyOragnPanel.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -12,6 +16,51 @@
 #include "engine/ui/Text.h"
 #include "panels/puzzles/PuzzleBinding.h"
 #include "panels/puzzles/PuzzleReports.h"
+
+namespace {
+
+using DigitKeys = std::vector<engine::Ref<PhonePasswordKeyOrgan_KeyObject>>;
+using DigitCells = std::vector<engine::Ref<PhonePasswordInputKeyTextObject>>;
+
+// Entry i of Number_Button types character i of this text.
+constexpr std::string_view kDigits = "0123456789";
+
+// Why the player cannot type `digit`; empty when the key works.
+std::string_view DigitKeyFault(const DigitKeys& buttons, std::size_t digit) {
+    if (digit >= buttons.size()) return "is missing";
+    const PhonePasswordKeyOrgan_KeyObject* button = buttons[digit].get();
+    if (!button) return "is empty";
+    if (!button->NumberButton) return "has no NumberButton";
+    return {};
+}
+
+// Notes what keeps `key` from being typed. Digits that the key does not use are left alone.
+void NoteUntypedCharacters(const DigitKeys& buttons, const std::string& key,
+                           std::vector<std::string>& problems) {
+    if (key.find_first_not_of(kDigits) != std::string::npos)
+        problems.push_back("the key '" + key + "' holds characters that Number_Button cannot type");
+    // Goes by digit, not by character, so "7747" names a broken 7 once.
+    for (std::size_t digit = 0; digit < kDigits.size(); ++digit) {
+        if (key.find(kDigits[digit]) == std::string::npos) continue;
+        const std::string_view fault = DigitKeyFault(buttons, digit);
+        if (fault.empty()) continue;
+        problems.push_back("Number_Button[" + std::to_string(digit) + "] " + std::string(fault) +
+                           ", but the key '" + key + "' needs it");
+    }
+}
+
+// Notes the cells among the first `length` that cannot show their digit.
+void NoteBlankCells(const DigitCells& cells, std::size_t length, std::vector<std::string>& problems) {
+    const std::size_t reached = std::min(length, cells.size());
+    for (std::size_t k = 0; k < reached; ++k) {
+        const PhonePasswordInputKeyTextObject* cell = cells[k].get();
+        if (cell && cell->input_text) continue;
+        problems.push_back("phoneKeyTextObjects[" + std::to_string(k) + "] " +
+                           (cell ? "has no input_text" : "is empty"));
+    }
+}
+
+}  // namespace
 
 void PhonePasswordKeyOrgan_KeyObject::reflect(engine::Reflector& r) {
     engine::Behaviour::reflect(r);
@@ -39,17 +88,29 @@
 std::vector<std::string> PhonePasswordKeyOragnPanel::AuthoringProblems(
     std::span<const std::string> keys) const {
     std::vector<std::string> problems;
-    // Counts list entries against characters: four cells and a five-digit key give one problem,
-    // while a shorter key gives none.
-    for (const std::string& key : keys)
+    std::size_t longest = 0;
+    for (const std::string& key : keys) {
+        longest = std::max(longest, key.size());
+        // Counts list entries against characters: a five-digit key is too long for four cells,
+        // set or not. Unset ones are noted below.
         if (key.size() > phoneKeyTextObjects.size())
             problems.push_back("phoneKeyTextObjects holds " + std::to_string(phoneKeyTextObjects.size()) +
                                " cells for the key '" + key + "'");
+        NoteUntypedCharacters(Number_Button, key, problems);
+    }
+    // Cells past the longest key never show a digit, so they may be unset.
+    NoteBlankCells(phoneKeyTextObjects, longest, problems);
+    // Entry 10 would type "10" and could carry the text past the length at which it is checked.
+    if (Number_Button.size() > kDigits.size())
+        problems.push_back("Number_Button holds " + std::to_string(Number_Button.size()) +
+                           " keys, but only the first " + std::to_string(kDigits.size()) +
+                           " type a single digit");
     return problems;
 }
 
 void PhonePasswordKeyOragnPanel::Init() {
     const engine::Ref<PhonePasswordKeyOragnPanel> self(this);
+    // Numbers the keys by their place in the list; AuthoringProblems goes by the same places.
     PuzzleBinding::BindDigitKeys(Number_Button, self, [self](int digit) {
         if (self) self->NumberButton_OnClick(digit);
     });
@@ -74,6 +135,7 @@
 
 void PhonePasswordKeyOragnPanel::SetUp() {
     // A cell past the list (a key longer than the display) is skipped; the check still sees the digit.
+    // An empty entry is skipped as well. AuthoringProblems reports both.
     for (std::size_t k = 0; k < phoneKeyTextObjects.size(); ++k) {
         PhonePasswordInputKeyTextObject* cell = phoneKeyTextObjects[k].get();
         if (!cell) continue;
@@ -89,7 +151,7 @@
     password_string_builder += std::to_string(num);
     SetUp();
     // Tests for equal length, which relies on each key adding a single character, as keys 0 to 9
-    // do.
+    // do. AuthoringProblems reports a list with more keys than that.
     if (password_string_builder.size() == password.size()) Check();
 }
 
